The ActiveX page lists each entry's name, class identifier and block status, but offers no way to take that text out of the window. Anyone who wants to look up a class identifier, or send someone the state of a few entries, has to retype it by hand.

Pressing Ctrl+C in the list should put the selected rows on the clipboard as plain text, one line per row, with name, class and status separated by tabs. With no row selected, the clipboard should keep what it holds. Copying must not change any kill bit, check box or selection.

`onNotify` reacts to two things today. `LVN_ITEMCHANGED` covers the user's box changes, and the branch built on `rowClickedBesideBox` covers a click on the rest of a row, since that helper answers -1 for every code except `NM_CLICK`. A key press in the list arrives as `LVN_KEYDOWN`, which matches neither branch, so Ctrl+C does nothing. A class identifier is a long string of hexadecimal digits, which makes it the worst kind of text to retype, and it is exactly what someone searches for before deciding to block an entry.

The notification handler is the right place for this, because it already receives the list's events and has `rows_` at hand. A button or menu entry would need a new control and a new command id elsewhere in the program, which is too much for a shortcut that users already expect to work in a list. The main window hands its notifications for this page to `onNotify`. I expect it to pass on every code from the list rather than a chosen few, but that still has to be checked for `LVN_KEYDOWN`.

I take the text from `rows_` rather than asking the control for each cell. The file's opening comment says `rows_` is kept in step with list 1048, so the index that `ListView_GetNextItem` returns names the same entry in both. The selection itself belongs to the control, so I walk it there with `LVNI_SELECTED`, the same flag the shared selection helper uses. The walk starts at -1 and goes upwards, so the lines come out in the order shown on screen. I keep a bounds check against `rows_.size()`, as the other two branches do.

Take a selected row named Sample Player with class {00000000-0000-0000-0000-000000000001} in the blocked state. Under the present code, Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds the name, a tab, the class, a tab, 차단 and a line break. If a second selected row is called Old Toolbar and has no class, its state is `KillbitState::Neither`, whose status text is empty, so its line is the name followed by two tabs. Keeping both tabs means the columns still line up when the text is pasted into a spreadsheet.

The key test needs some care. I accept the key code for C only while Ctrl is held and Alt is not, because AltGr on many keyboard layouts reports itself as Ctrl plus Alt and should not trigger a copy. `GetKeyState` is the correct call here, because it reflects the keyboard as of the message being handled, not the physical state at some later moment.

The clipboard has an ownership rule that is easy to get wrong: the system owns the memory block only after `SetClipboardData` succeeds, and until then the program must free it. I therefore prepare the block completely before opening the clipboard, clear the local handle once the system has taken it, and free whatever handle is left at the end. Preparing first also means that a failed allocation, or a clipboard held open by another program, leaves the previous contents alone. In those cases the key press simply has no effect. I don't think a message box is justified for a shortcut that can be pressed again.

When nothing is selected, the collected text is empty and the clipboard is never opened, so a stray Ctrl+C does not wipe something the user copied earlier. The new branch calls neither `setRow` nor `showStatusLine`, so it writes no kill bit and changes no box, and it only reads the selection.

A test should select two rows, send the key notification with Ctrl down, and compare the clipboard text exactly, including the tabs, the line breaks and the row order. It should also cover an entry without a class, an empty selection over an existing clipboard text, and the C key without Ctrl, where the last two must leave the clipboard unchanged. The opening comment describes what `onNotify` does with the user's input, so it has to mention the copy as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps rows_ in step with list 1048. loadKillbitList fills both, and setRow writes a row's kill
  * bit through KillBits and mirrors the state in the status column and check box. onNotify turns
- * the user's box changes and clicks into setRow calls. settingRows_ marks the page's own box
+ * the user's box changes and clicks into setRow calls, and Ctrl+C into a copy of the selected
+ * rows on the clipboard. settingRows_ marks the page's own box
  * changes so the item-changed notifications they raise are ignored.
  */
 #include "tools/win32/activex_page.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "shell/command_table.h"
 #include "common/file_io.h"
@@ -24,6 +27,32 @@
 constexpr int kBlock = 1049;
 constexpr int kUnblock = 1050;
 constexpr int kStatusColumn = 2;
+
+// Ctrl+C pressed in the list. Ctrl with Alt is AltGr on many keyboards, so it does not count.
+bool isCopyKey(const NMHDR& header) {
+  if (header.code != LVN_KEYDOWN) return false;
+  return reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's contents with `lines`. They stay as they are when the memory cannot be
+// had or another program holds the clipboard open.
+void copyToClipboard(HWND owner, const std::wstring& lines) {
+  const size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, lines.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // The system owns the memory once it has taken it; until then it is freed here.
+      if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -98,6 +127,17 @@
     // cleared its box.
     selectOnlyIfChecked(header.hwndFrom, row, block && rows_[static_cast<size_t>(row)].state == KillbitState::Blocked);
     showStatusLine();
+  } else if (isCopyKey(header)) {
+    // One line per selected row, top to bottom: name, class and status, separated by tabs.
+    std::wstring lines;
+    for (int r = -1; (r = ListView_GetNextItem(header.hwndFrom, r, LVNI_SELECTED)) >= 0;) {
+      if (static_cast<size_t>(r) >= rows_.size()) break;
+      const Row& row = rows_[static_cast<size_t>(r)];
+      lines += text::widen(row.entry.name + '\t' + row.entry.classId + '\t' + statusText(row.state));
+      lines += L"\r\n";
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.empty()) copyToClipboard(context_.window, lines);
   } else if (const int row = rowClickedBesideBox(header); row >= 0 && static_cast<size_t>(row) < rows_.size()) {
     setRow(static_cast<size_t>(row), rows_[static_cast<size_t>(row)].state != KillbitState::Blocked);
     showStatusLine();
